Extend the archive tests of the folder tree. The test for a path inside an archive uses only pack.zip, although the folder also holds m.ZIP and c.tar.gz. The tests for a new folder and for reading the folder again have a single archive item in place, so its order among other archives goes unchecked. The comment on non-archives mentions a folder with an archive's name, but no row covers one, nor a path that runs through a non-archive. Cover these cases, so that a regression in recognising or ordering archives is noticed. The tree's behaviour stays as it is.

The tree puts an archive file under its folder when a located path runs through it. In pathInsideArchive the only such path is a/pack.zip/sub/deeper. The folder made in init also holds m.ZIP and c.tar.gz, and those two names are the interesting ones: one has its extension in upper case, the other has two extensions. If locating accepted only a lower-case .zip, this test would still pass.

I therefore turn pathInsideArchive into a data-driven test with one column, the archive's name, and three rows. The inner path sub/deeper stays the same in each row, because the name is what I want to vary. All checks of the present test remain: no error, the archive as the selected path, exactly one listing by path, and the matching SetCurrentFolder call.

Two checks are added there. The children of a must be b, dir.zip, leaf and then the archive, and the node found for the archive must have bArchive set. Without them, a wrong item that happens to carry the right path could pass. For the row m.ZIP, the located path is a/m.ZIP/sub/deeper, the selected path is that of a/m.ZIP, and the one recorded listing is for the inner path with the suffix " (by path)". Today that input is not tried in this test at all.

The expected text of such a listing is now needed in two tests, so I add a small private helper, ListedByPath, which builds it from a relative path. It sits in an ordinary private section before the slots, so Qt Test does not take it for a test function. I leave TreeFixture alone, since the need is local to the archive tests.

The order among several archives is the second gap. CSlTreeModel::InsertArchive promises an archive as a child after the folders, in name order. With one archive item in place, the second half of that promise cannot be observed. A new test, locatedArchivesInNameOrder, locates pack.zip, then c.tar.gz, then m.ZIP, which is not name order. If items were simply appended, the children would end with pack.zip, c.tar.gz, m.ZIP; the test expects c.tar.gz, m.ZIP, pack.zip. After each step it also checks that no error came, that the archive just located is selected, and that it was the last one listed.

The non-archive rows need more care. Their comment names a folder with an archive's name, yet the three rows are a text file, a link and a missing archive. The folder cannot simply become a fourth row, because notArchives expects one ShowError call and no child of that name. A real folder dir.zip is a child of a, as the expected lists in these tests show, and locating it should succeed. It gets a test of its own, folderNamedLikeArchive, and the comment on the rows now describes what they contain.

That folder test asks for no error, for dir.zip as the selected path, for a node whose bArchive is false, and for the unchanged children b, dir.zip, leaf. The last check also rules out a second item of the same name beside the folder. I do not pin down the listing call for it, because whether a located plain folder is listed with byPath is a separate matter that I would have to check first.

Paths that continue below a non-archive are worth three more rows: a/note.txt/sub, a/link.zip/sub and a/gone.zip/sub. The walk goes level by level, so it should probably stop at the same component as in the short rows and report the same single error. These rows guard against a tree that judges only the last component, or that accepts a link as soon as something follows it.

The final check of notArchives has to change for them. It takes target.mid(2) as the name that must not appear among the children. For a/gone.zip that gives gone.zip, which is right. For a/note.txt/sub it would give note.txt/sub, which can never be a child's label, so the check would pass whatever the tree did. With target.section(u'/', 1, 1) the first input still gives gone.zip and the second gives note.txt, so the old rows are as strict as before and the new ones mean something.

newFolderGoesBeforeArchives has one archive item when zz is made. I locate c.tar.gz there as well, so the expected children become b, dir.zip, leaf, zz, c.tar.gz, pack.zip. The new folder now has to pass two archive names that both sort before it, and the archives have to keep their order behind it. The wait of 5000 ms stays.

archivesOutliveReadingAgain gets the same second item, located before pack.zip so that pack.zip remains the selected one and the later checks on its node still apply. With made equal to 3, the expected list today is b, dir.zip, leaf, new000, new001, new002, pack.zip. It now has c.tar.gz between new002 and pack.zip. This matters because an unselected archive could be lost while the selected one survives. ReplaceFolders is documented to leave a folder's archive items in place after the new folders, so both rows should hold.

I considered running the whole set of archive tests once per archive name instead. That would repeat the slow overflow case without showing anything about several archives together, so one set of rows for the names and a second item for the order is the better division. All three archives are already in the folder that init makes, so no further files are needed.

@@ -13,6 +13,10 @@
 class tst_TreeArchive : public QObject, private TreeFixture
 {
     Q_OBJECT
+
+private:
+    // What the host records when the list shows rel by path.
+    QString ListedByPath(const QString &rel) const { return u"ListFolder:"_s + P(rel) + u" (by path)"_s; }
 
 private Q_SLOTS:
     void init()
@@ -50,40 +54,86 @@
         QVERIFY(!ChildNames(*m_view->TreeModel(), P(u"a"_s)).contains(u"pack.zip"_s));
     }
 
-    // A path inside the archive: the archive is selected and the list shows that folder of it.
+    // A path inside an archive: the archive is selected and the list shows that folder of it.
+    void pathInsideArchive_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("zip") << u"pack.zip"_s;
+        QTest::newRow("upper-case extension") << u"m.ZIP"_s;
+        QTest::newRow("two extensions") << u"c.tar.gz"_s;
+    }
     void pathInsideArchive()
     {
-        QVERIFY(Locate(u"a/pack.zip/sub/deeper"_s));
+        QFETCH(QString, archive);
+        const QString item = u"a/"_s + archive;
+        const QString inside = item + u"/sub/deeper"_s;
+        QVERIFY(Locate(inside));
         QVERIFY(m_host->Calls(u"ShowError:"_s).isEmpty());
-        QCOMPARE(m_view->SelectedPath(), P(u"a/pack.zip"_s));
-        QCOMPARE(m_host->Calls(u"ListFolder:"_s),
-                 QStringList{u"ListFolder:"_s + P(u"a/pack.zip/sub/deeper"_s) + u" (by path)"_s});
-        QVERIFY(m_host->calls.contains(u"SetCurrentFolder:"_s + P(u"a/pack.zip/sub/deeper"_s)));
+        QCOMPARE(m_view->SelectedPath(), P(item));
+        QCOMPARE(ChildNames(*m_view->TreeModel(), P(u"a"_s)),
+                 (QStringList{u"b"_s, u"dir.zip"_s, u"leaf"_s, archive}));
+        const CSlTreeNode *node = FindNode(*m_view->TreeModel(), P(item));
+        QVERIFY(node && node->bArchive);
+        QCOMPARE(m_host->Calls(u"ListFolder:"_s), QStringList{ListedByPath(inside)});
+        QVERIFY(m_host->calls.contains(u"SetCurrentFolder:"_s + P(inside)));
     }
 
-    // Not archives: another extension, a folder with an archive's name, a link to an archive.
+    // Not archives: another extension, a link to an archive, a file that is not there. A path
+    // that goes on below one of them is not found either.
     void notArchives_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("text file") << u"a/note.txt"_s;
         QTest::newRow("link to an archive") << u"a/link.zip"_s;
         QTest::newRow("archive that is not there") << u"a/gone.zip"_s;
+        QTest::newRow("path through a text file") << u"a/note.txt/sub"_s;
+        QTest::newRow("path through a link") << u"a/link.zip/sub"_s;
+        QTest::newRow("path through a missing archive") << u"a/gone.zip/sub"_s;
     }
     void notArchives()
     {
         QFETCH(QString, target);
         QVERIFY(Locate(target));
         QCOMPARE(m_host->Calls(u"ShowError:"_s).size(), 1);
-        QVERIFY(!ChildNames(*m_view->TreeModel(), P(u"a"_s)).contains(target.mid(2)));
+        // The component below "a", also when the path goes on after it.
+        QVERIFY(!ChildNames(*m_view->TreeModel(), P(u"a"_s)).contains(target.section(u'/', 1, 1)));
+    }
+
+    // A folder with an archive's name stays a folder and gets no archive item beside it.
+    void folderNamedLikeArchive()
+    {
+        QVERIFY(Locate(u"a/dir.zip"_s));
+        QVERIFY(m_host->Calls(u"ShowError:"_s).isEmpty());
+        QCOMPARE(m_view->SelectedPath(), P(u"a/dir.zip"_s));
+        const CSlTreeNode *folder = FindNode(*m_view->TreeModel(), P(u"a/dir.zip"_s));
+        QVERIFY(folder && !folder->bArchive);
+        QCOMPARE(ChildNames(*m_view->TreeModel(), P(u"a"_s)), (QStringList{u"b"_s, u"dir.zip"_s, u"leaf"_s}));
+    }
+
+    // Archives located one after another stand in name order, whatever order they came in.
+    void locatedArchivesInNameOrder()
+    {
+        for (const QString &name : {u"pack.zip"_s, u"c.tar.gz"_s, u"m.ZIP"_s}) {
+            const QString item = u"a/"_s + name;
+            QVERIFY(Locate(item));
+            QVERIFY(m_host->Calls(u"ShowError:"_s).isEmpty());
+            QCOMPARE(m_view->SelectedPath(), P(item));
+            QCOMPARE(m_host->Calls(u"ListFolder:"_s).last(), ListedByPath(item));
+        }
+        QCOMPARE(ChildNames(*m_view->TreeModel(), P(u"a"_s)),
+                 (QStringList{u"b"_s, u"dir.zip"_s, u"leaf"_s, u"c.tar.gz"_s, u"m.ZIP"_s, u"pack.zip"_s}));
     }
 
     // A folder made later goes before the archive items.
     void newFolderGoesBeforeArchives()
     {
         QVERIFY(Locate(u"a/pack.zip"_s));
+        QVERIFY(Locate(u"a/c.tar.gz"_s));
         m_tree->MakeDir(u"a/zz"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(*m_view->TreeModel(), P(u"a"_s)),
-                                  (QStringList{u"b"_s, u"dir.zip"_s, u"leaf"_s, u"zz"_s, u"pack.zip"_s}), 5000);
+                                  (QStringList{u"b"_s, u"dir.zip"_s, u"leaf"_s, u"zz"_s, u"c.tar.gz"_s,
+                                               u"pack.zip"_s}),
+                                  5000);
     }
 
     // The folder read again after lost events keeps its archive items, the selected one still
@@ -99,6 +149,7 @@
         QFETCH(int, made);
         if (!FillableEventQueue())
             QSKIP("the event queue is too long to fill here");
+        QVERIFY(Locate(u"a/c.tar.gz"_s)); // stays beside the selected one
         QVERIFY(Locate(u"a/pack.zip"_s));
         const quint64 archiveId = FindNode(*m_view->TreeModel(), P(u"a/pack.zip"_s))->nId;
         QVERIFY(OverflowEvents(u"a"_s));
@@ -107,7 +158,7 @@
             expected << u"new"_s + QString::number(i).rightJustified(3, u'0');
             m_tree->MakeDir(u"a/"_s + expected.last());
         }
-        expected << u"pack.zip"_s;
+        expected << u"c.tar.gz"_s << u"pack.zip"_s;
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(*m_view->TreeModel(), P(u"a"_s)), expected, 5000);
         const CSlTreeNode *archive = FindNode(*m_view->TreeModel(), P(u"a/pack.zip"_s));
         QVERIFY(archive && archive->bArchive);
